A macro definition opened with `MACRO 0x41` is meant to be defined and run at once, but today it is skipped like a plain `MACRO 0x40` definition. Characters in its body are lost from the name, and shifts, designations or size changes in it do not reach the text that follows. The body of such a macro should be decoded where it stands, so malformed content in it is reported as invalid. A `MACRO 0x41` without a valid name byte should be invalid too. An unterminated definition stays incomplete, and `MACRO 0x40` definitions are still skipped.

At present `skip_macro_definition` reads the byte after `MACRO` and treats `MACRO_DEFINE` and `MACRO_DEFINE_AND_RUN` in exactly the same way. Both go to a loop that looks for the pair `MACRO`, `MACRO_END` and moves `in->pos` past it. The comment above the function acknowledges that 0x41 means defined and run, and then says that the whole definition is skipped unrun.

That is reasonable for 0x40, because a definition alone shows nothing and changes nothing until it is invoked. It is wrong for 0x41, where the sender expects the body to act at that point. A body of locking shifts or designations sets up the text after it, so skipping the body leaves the following bytes to be read through the wrong sets. A body with characters in it loses those characters from the name.

A small input shows the problem. Suppose the cursor stands just after `MACRO`, and the bytes are 0x41 0x60 0x0E 0x95 0x4F 0x41. The present code reads the kind 0x41 at position 0, scans from position 1, finds 0x95 0x4F at positions 3 and 4, and sets `in->pos` to 5. The 0x0E at position 2, which is LS1, is never applied. In the initial state GL is G0 with the Kanji set, so the last 0x41 is then taken as the first half of a two-byte character instead of a letter from the Alphanumeric set in G1.

The obvious way to run the body is to loop over it inside the macro function and call `decode_arib_unit` on each piece. That would bring the state changes over, but it has no good place for the characters. `decode_arib_control` returns only a status and updates the state, and an `ARIB_UNIT` holds the text of one character, so a body with several characters would still lose them.

A simpler way follows from how the decoder is called, one unit at a time. If the unit for 0x41 covers only `MACRO 0x41 M`, the body is the next input, and the caller decodes it with the same state and the same output path as any other text. The closing `MACRO 0x4F` then arrives as a control function of its own, and the present code already returns `ARIB_DECODED` for `MACRO_END`. No extra state is needed to remember that a macro is running, which matters because `ARIB_DECODER_STATE` has no field for it.

With that approach, the same example gives a different result. The kind 0x41 and the name 0x60 are taken, and `in->pos` stops at 2. The next unit is 0x0E, which should make G1 the GL slot. The unit after that is 0x95 0x4F, which has no effect. The final 0x41 is then read through the Alphanumeric set as a single character.

I split the work into a dispatcher and two handlers. `decode_macro` takes the kind byte and chooses the form, `skip_macro_definition` keeps the skipping for 0x40, and `open_macro_run` handles 0x41. Both handlers need the terminator, so the existing scan moves into `find_macro_end`, which reports the position and leaves the cursor alone. The skipping handler assigns that position to `in->pos`, and the running handler only needs to know that it exists.

I keep the lookahead for 0x41 although the body is not consumed there. Today an input that ends before `MACRO 0x4F` gives `ARIB_INCOMPLETE` for either kind. If the opening were accepted without the check, a truncated definition would start to show the part of its body that did arrive. The check keeps that case incomplete, and once the terminator is present the opening is accepted and the body follows.

The name byte needs care in the running form. The present scan starts at the name itself, so 0x41 0x95 0x4F with no name is accepted as an empty definition. If I simply stepped over one byte there, I would swallow the 0x95 and leave 0x4F to be read as text. `take_param` already encodes the right rule, since it accepts 0x20 to 0x7F and calls anything else invalid, so I use it for the name. A `MACRO 0x41` with a missing name therefore becomes `ARIB_INVALID`. For 0x40 the scan still starts at the name, so its results do not move.

Two other consequences follow from decoding the body as ordinary input. Malformed bytes inside a 0x41 body used to be passed over, and they now produce an error at their own position, as they would outside a macro. A plain definition nested in a running body is also fine: its own unit runs up to the first `MACRO 0x4F`, and the outer terminator is then read alone and accepted. A repeat count pending before the macro probably applies to the first character of the body, which is what running it should mean, but that depends on the caller's handling of `repeat`.

The comments have to follow the behaviour. The opening comment of the file speaks of parameter bytes consumed without effect, and it should now say that the body of a macro that runs is left for ordinary decoding. The comment on the skipping function should speak only of the 0x40 form, and the terminator case deserves a short remark, because it now has a regular role as the end of a body that has run.

Tests should pin the cursor and the visible result together. For 0x41, one case should have LS1 in the body and a letter after the terminator, and another should have characters in the body that appear in the output. For 0x40, the same bodies should leave both text and state untouched. A 0x41 definition cut off before its terminator should be incomplete, and one whose name byte is 0x95 should be invalid. Any existing case that expects a 0x41 body to vanish would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Control functions: invocations, designations, sizes, and the parameter
-// bytes of every other function, which are consumed without effect.
+// bytes of every other function, which are consumed without effect. The body of
+// a macro that runs as it is defined is left to be decoded as ordinary input.
 #include "arib_decoder.h"
 
 namespace {
@@ -96,20 +97,37 @@
     return ARIB_INVALID;
 }
 
-// `MACRO 0x40 M body MACRO 0x4F` (0x41: defined and run). Names carry no
-// definitions that matter, so the whole definition is skipped unrun.
-ARIB_DECODE_STATUS skip_macro_definition(ARIB_CURSOR* in) {
-    uint8_t kind;
-    if (!take_byte(in, &kind)) return ARIB_INCOMPLETE;
-    if (kind == MACRO_END) return ARIB_DECODED;
-    if (kind != MACRO_DEFINE && kind != MACRO_DEFINE_AND_RUN) return ARIB_INVALID;
+// Finds the first `MACRO 0x4F` at or after the cursor, which stays where it is;
+// `end` is the position just past it. False when the input ends before one.
+bool find_macro_end(const ARIB_CURSOR* in, size_t* end) {
     for (size_t i = in->pos; i + 1 < in->size; ++i) {
         if (in->data[i] == MACRO && in->data[i + 1] == MACRO_END) {
-            in->pos = i + 2;
-            return ARIB_DECODED;
+            *end = i + 2;
+            return true;
         }
     }
-    return ARIB_INCOMPLETE;
+    return false;
+}
+
+// After `MACRO 0x40`: `M body MACRO 0x4F`. Names carry no definitions that
+// matter, so the whole definition is skipped unrun.
+ARIB_DECODE_STATUS skip_macro_definition(ARIB_CURSOR* in) {
+    size_t end;
+    if (!find_macro_end(in, &end)) return ARIB_INCOMPLETE;
+    in->pos = end;
+    return ARIB_DECODED;
+}
+
+// After `MACRO 0x41`: `M body MACRO 0x4F`, defined and run. Only M is taken:
+// the body runs by being decoded as the units that follow, and its
+// `MACRO 0x4F` is then a unit of its own. It must be there already, so that a
+// definition cut short is incomplete as a whole.
+ARIB_DECODE_STATUS open_macro_run(ARIB_CURSOR* in) {
+    uint8_t name;
+    const ARIB_DECODE_STATUS status = take_param(in, &name);
+    if (status != ARIB_DECODED) return status;
+    size_t end;
+    return find_macro_end(in, &end) ? ARIB_DECODED : ARIB_INCOMPLETE;
 }
 
 // After `ESC 0x28..0x2B` or `ESC 0x24 0x28..0x2B`: `F` or `0x20 F`.
@@ -168,6 +186,21 @@
     }
 }
 
+ARIB_DECODE_STATUS decode_macro(ARIB_CURSOR* in) {
+    uint8_t kind;
+    if (!take_byte(in, &kind)) return ARIB_INCOMPLETE;
+    switch (kind) {
+        case MACRO_DEFINE:
+            return skip_macro_definition(in);
+        case MACRO_DEFINE_AND_RUN:
+            return open_macro_run(in);
+        case MACRO_END:
+            return ARIB_DECODED;  // the end of a body that has been run
+        default:
+            return ARIB_INVALID;
+    }
+}
+
 }  // namespace
 
 ARIB_DECODE_STATUS decode_arib_control(ARIB_DECODER_STATE* state, uint8_t code, ARIB_CURSOR* in) {
@@ -221,7 +254,7 @@
         case HLC:
             return skip_params(in, 1);
         case MACRO:
-            return skip_macro_definition(in);
+            return decode_macro(in);
         case RPC:
             // The low 6 bits count the copies; 0 means "to the end of the
             // line", which on a one-line name is the character once.
